The HitBTC frame fuzz target says a ticker record carries a usable time, yet it accepts a ticker stamped 0 or stamped later than any date can hold. It also accepts an infinite last, bid or ask as long as another of the three is finite, and it never looks at the open. Such ticker records should be reported as findings, because malformed remote numbers are what this target exists to catch.

The ticker loop makes three checks: the symbol is not empty, `ticker.time >= 0`, and at least one of `last`, `bid` and `ask` is finite. The time check is weaker than the promise in the opening comment, which speaks of a usable time. In this program `cxfeed::isUsableTimeMs` defines that as 1 up to `kLatestTimeMs`, so 0 is not usable, and neither is a count beyond year 9999. The price check has a similar hole: because its three tests are joined with `||`, one finite value hides an infinity in either of the others. `open` is not examined at all.

Two examples show the gap. A ticker with `time` 0 and `last` 0.05 passes today, since 0 >= 0 holds and `last` is finite. With the new check `isUsableTimeMs(0)` is false and the run aborts. A ticker with a valid time, `last` 0.05 and `bid` at positive infinity also passes today, because the finite `last` satisfies the condition. With the new check the test on `bid` fails, as an infinity is neither finite nor not-a-number. A ticker with a valid time, `last` 0.05 and not-a-number in the other three prices passes both before and after, and it must, because that is how the record marks a value the exchange did not send usably.

These checks belong on the record itself and not further down. The handler skips a ticker whose time is unusable or whose bid or ask is not finite, and the quote maker leaves a field alone when the price is not finite. A bad record is therefore dropped quietly after delivery, and the rig's check on price updates never sees it. The point right after the worker hands over its batch is the one place where the fault is still observable.

I put the ticker promises into a helper in the anonymous namespace, next to `Worker`, so that the loop reads like the trade loop, which already hands its record to `fuzzrig::checkTradeRecord`. I keep the helper here and not in the shared rig because it takes `hitb::TickerEvent`, which is this exchange's own type. Each price gets its own check, so the failing condition names the field. I do not require positive prices or a time near the clock: the record's description promises neither, and a check on a guess would produce false findings. The opening comment gains the promise about the prices, since it is where the target lists what it verifies.

The stricter checks should hold for the worker as it stands. `readTicker` is documented to refuse a ticker without a usable time, and `TickerEvent` is documented to hold not-a-number where there is no usable value. Inputs worth keeping in the corpus are a ticker dated exactly at the epoch, one with a year past 9999, and ones whose bid or open is text such as "inf" or "1e999" beside a normal last price.

@@ -1,8 +1,9 @@
 // HitBTC websocket frames through the feed's parser worker.
 // Promises: a trade record names its symbol and carries a usable time and price and a finite,
 // non-negative minute volume; a ticker record names its symbol and carries a usable time and
-// a usable last, bid or ask. The records of the symbol ETHBTC then run through the HitBTC
-// handler and its quote maker (handlerrig.h).
+// a usable last, bid or ask, and each of its prices, the open included, is finite or
+// not-a-number. The records of the symbol ETHBTC then run through the HitBTC handler and its
+// quote maker (handlerrig.h).
 
 #include <QVector>
 
@@ -24,6 +25,28 @@
 public:
     using hitb::HitBtcWebSocketFeedWorker::flushBatches;
 };
+
+// Whether a ticker's price is a finite number or not-a-number, which stands for a value the
+// notification did not usably give. An infinity is neither.
+bool isFiniteOrAbsent(double price)
+{
+    return std::isfinite(price) || std::isnan(price);
+}
+
+// What every ticker record the worker hands over promises. The handler passes over a ticker
+// with an unusable time or price in silence, so a broken record shows only here.
+void checkTickerRecord(const hitb::TickerEvent &ticker)
+{
+    ORVANE_FUZZ_CHECK(!ticker.symbol.isEmpty());
+    ORVANE_FUZZ_CHECK(cxfeed::isUsableTimeMs(ticker.time));
+    // One check per price, so that a finding names the field.
+    ORVANE_FUZZ_CHECK(isFiniteOrAbsent(ticker.last));
+    ORVANE_FUZZ_CHECK(isFiniteOrAbsent(ticker.bid));
+    ORVANE_FUZZ_CHECK(isFiniteOrAbsent(ticker.ask));
+    ORVANE_FUZZ_CHECK(isFiniteOrAbsent(ticker.open));
+    // The open alone does not make a ticker.
+    ORVANE_FUZZ_CHECK(std::isfinite(ticker.last) || std::isfinite(ticker.bid) || std::isfinite(ticker.ask));
+}
 
 } // namespace
 
@@ -48,9 +71,7 @@
         fuzzrig::checkTradeRecord(trade);
     }
     for (const hitb::TickerEvent &ticker : qAsConst(tickers)) {
-        ORVANE_FUZZ_CHECK(!ticker.symbol.isEmpty());
-        ORVANE_FUZZ_CHECK(ticker.time >= 0);
-        ORVANE_FUZZ_CHECK(std::isfinite(ticker.last) || std::isfinite(ticker.bid) || std::isfinite(ticker.ask));
+        checkTickerRecord(ticker);
     }
 
     // Every symbol the input names is routed as the one the handler follows.
